The stop tests for exports leave gaps. A database-level list command is stopped only while its first schema is being written, so nothing shows that a schema finished before the stop keeps its workbook. The quiet stop, used when the window closes, is tried on a single schema only, so nothing shows that it also ends the schemas still to come. Please cover both cases. Also check that a request is seen as pending while a command runs, and that one made while idle leaves none pending. The program itself stays as it is, and no existing check is weakened.

Both existing stop scenarios register a browser listener by hand, call a command and remove the listener again. In the list test the listener calls `RequestStop()` as soon as the newest log line is "Excel　出力開始". That line first appears for the first schema, so the check that only one save dialog was opened covers a command that ends before any workbook is complete. The case where one schema is finished and the next is interrupted is not exercised there.

That second case matters more to a user. Someone exporting a database with several schemas who presses stop halfway expects the workbooks already written to stay, and the interrupted one not to appear. `TExporter` keeps one `Run` per workbook with a `saved` flag, so the expected outcome can be stated exactly: two runs, the first saved and the second not, with a file on disk for the first only.

The quiet form has a similar gap. The definition test passes `true` to `RequestStop`, but it does so with schema "a" selected, so no further schema is waiting. `RequestStop` is documented as ending the remaining schemas of a database-level command, and as leaving out the message box when quiet. The combination is what happens when the window closes during a long command. If the command went on to the next schema then, it would open a save dialog for a window that is going away.

The moment of the stop has to be chosen reliably. Counting how often "Excel　出力開始" is seen would tie the test to how many notifications one log line causes. `ScriptedPrompts` records each save dialog in `saveDialogs`, and each schema asks for its own target before its workbook starts. A stop at "Excel　出力開始" while `saveDialogs.size()` is 2 therefore falls in the second schema, however often the listener is called for one line.

Two more hand-written listeners would make four copies of the same block, so I put it into the fixture as `RunStoppedAt`, which takes the command, a predicate on the newest log line and the quiet flag. Overriding `ProcessPendingEvents` in the prompts double would be another way to inject the stop, but that double belongs to other tests as well, and the log line already marks the moment these tests care about. The two line conditions get names, `WorkbookLine` and `SheetLine`, with the same comparisons the listeners use today.

The helper is also the right place for the state checks. When the listener fires, a command must be running, so `Running()` is expected to be true, and right after the request `StopRequested()` must be true as well. It returns whether any line was accepted. If a log text changes some day, the test then says that no stop was asked for, instead of failing only on the later checks about the outcome.

Take the database with schemas "a" and "b" and the answers a.list.xlsx and b.list.xlsx. Under the present listener the request comes when `saveDialogs.size()` is 1, the command ends with one dialog, and b.list.xlsx is never asked for. With the predicate that waits for size 2, the first workbook runs to its end, the second is interrupted, `Runs()` holds two entries with `saved` true and then false, and only a.list.xlsx exists. With `WorkbookLine` and quiet set to true, there is one dialog, an empty `messages` and neither file.

The idle request deserves a direct check too. Today the definition test calls `RequestStop()` with nothing running and then sees the next command end with "Excel　出力正常終了。". That would also pass if the request were stored and merely cleared when the next command starts. The header says that nothing happens when no command runs, so `StopRequested()` must be false straight after the idle call. I do not make the same check after a stopped command, because when the flag is cleared there is a detail I would still have to check.

The fixture needs one small addition. Schema "b" has a single table while "a" has two, and a stop takes effect only at a pending-events point. Where exactly the list sheet reaches such a point is still to be checked, and one row may give fewer of them than two. A second table in "b" gives both schemas the same number of tables, so the stop that works in "a" has the same opportunity in "b". No check in the tests should depend on how many tables "b" holds, since they look at log lines, runs and files.

For the message in the second-schema case I look at the last entry of `messages` rather than the whole list. A list that finishes normally probably shows no message box, but that is not what this test is about, and the text "出力を中止しました。" as the last message is what the stop has to produce. The quiet case can be strict, because no schema finishes there and any message at all would be wrong.

What the tests should pin down is therefore the boundary of a stop: finished work stays, the interrupted workbook is not written, later schemas do not start, and quiet changes only the message. The existing assertions after each stopped command keep their values, since the request is still made at the same log lines with the same flag. The only new include is `<functional>`, for the command and predicate parameters of the helper.

@@ -2,6 +2,8 @@
 // PostgreSQL fixture: the request arrives while the run is under way, as
 // the window's "中止" does, and takes effect at the next pending-events point.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/Resources.h"
 #include "export/Exports.h"
@@ -22,7 +24,7 @@
     db = dbs->Create("zel_stop");
     Psql(srv, db,
          "CREATE SCHEMA a; CREATE TABLE a.t1 (x integer); CREATE TABLE a.t2 (y integer); "
-         "CREATE SCHEMA b; CREATE TABLE b.t3 (z integer)");
+         "CREATE SCHEMA b; CREATE TABLE b.t3 (z integer); CREATE TABLE b.t4 (w integer)");
   }
   static void TearDownTestSuite() {
     delete dbs;
@@ -37,6 +39,27 @@
   std::string LastLog() const {
     const auto& lines = b->browser->LogLines();
     return lines.empty() ? std::string() : lines.front().substr(10);
+  }
+  // The log line a workbook starts with, and the one of a sheet within it.
+  static bool WorkbookLine(const std::string& line) { return line == "Excel　出力開始"; }
+  static bool SheetLine(const std::string& line) {
+    return line.find("出力開始") != std::string::npos && !WorkbookLine(line);
+  }
+  // Runs the command and asks for the stop from inside it, at the log lines
+  // `at` accepts. False when it accepted none: then no stop was asked for.
+  bool RunStoppedAt(const std::function<void()>& command,
+                    const std::function<bool(const std::string&)>& at, bool quiet = false) {
+    bool asked = false;
+    int listener = b->browser->AddListener([&](unsigned changes) {
+      if (!(changes & chLog) || !at(LastLog())) return;
+      EXPECT_TRUE(exporter->Running());
+      exporter->RequestStop(quiet);
+      EXPECT_TRUE(exporter->StopRequested());
+      asked = true;
+    });
+    command();
+    b->browser->RemoveListener(listener);
+    return asked;
   }
 
   PgServer srv;
@@ -57,12 +80,8 @@
   ASSERT_EQ(ChildTexts(database), (std::vector<std::string>{"a", "b"}));
   b->prompts.saveAnswers.push_back(dir.File("a.list.xlsx"));
   b->prompts.saveAnswers.push_back(dir.File("b.list.xlsx"));
-  int listener = b->browser->AddListener([&](unsigned changes) {
-    if ((changes & chLog) && LastLog() == "Excel　出力開始") exporter->RequestStop();
-  });
   EXPECT_FALSE(exporter->Running());
-  exporter->TableListCommand();
-  b->browser->RemoveListener(listener);
+  EXPECT_TRUE(RunStoppedAt([&] { exporter->TableListCommand(); }, WorkbookLine));
 
   EXPECT_EQ(b->prompts.saveDialogs.size(), 1u) << "the second schema never started";
   EXPECT_EQ(LastLog(), "Excel　出力異常終了。");
@@ -87,6 +106,7 @@
   TTreeNode* schema = b->Select(b->Database(db), "a");
   ASSERT_NE(schema, nullptr);
   exporter->RequestStop();  // nothing runs: forgotten
+  EXPECT_FALSE(exporter->StopRequested());
   b->prompts.saveAnswers.push_back(dir.File("a.xlsx"));
   exporter->DefinitionCommand();
   EXPECT_EQ(LastLog(), "Excel　出力正常終了。");
@@ -94,13 +114,7 @@
 
   b->prompts.messageAnswers.push_back(MsgResult::Yes);  // overwrite
   b->prompts.saveAnswers.push_back(dir.File("a.xlsx"));
-  int listener = b->browser->AddListener([&](unsigned changes) {
-    if ((changes & chLog) && LastLog().find("出力開始") != std::string::npos &&
-        LastLog() != "Excel　出力開始")
-      exporter->RequestStop(true);
-  });
-  exporter->DefinitionCommand();
-  b->browser->RemoveListener(listener);
+  EXPECT_TRUE(RunStoppedAt([&] { exporter->DefinitionCommand(); }, SheetLine, true));
   EXPECT_EQ(LastLog(), "Excel　出力異常終了。");
   // Only the overwrite question was asked; the stop said nothing.
   ASSERT_EQ(b->prompts.messages.size(), 1u);
@@ -108,4 +122,34 @@
   EXPECT_EQ(ReadFile(dir.File("a.xlsx")), earlier) << "the earlier workbook is kept";
 }
 
+TEST_F(StopExportTest, AStopInTheSecondSchemaKeepsTheFirstSchemasList) {
+  ASSERT_NE(b->Database(db), nullptr);
+  b->prompts.saveAnswers.push_back(dir.File("a.list.xlsx"));
+  b->prompts.saveAnswers.push_back(dir.File("b.list.xlsx"));
+  // Each schema asks for its target first: two dialogs, the second schema.
+  EXPECT_TRUE(RunStoppedAt([&] { exporter->TableListCommand(); }, [&](const std::string& line) {
+    return WorkbookLine(line) && b->prompts.saveDialogs.size() == 2;
+  }));
+  EXPECT_EQ(LastLog(), "Excel　出力異常終了。");
+  ASSERT_FALSE(b->prompts.messages.empty());
+  EXPECT_EQ(b->prompts.messages.back().text, "出力を中止しました。");
+  ASSERT_EQ(exporter->Runs().size(), 2u);
+  EXPECT_TRUE(exporter->Runs()[0].saved);
+  EXPECT_FALSE(exporter->Runs()[1].saved);
+  EXPECT_TRUE(FileExists(dir.File("a.list.xlsx"))) << "finished before the stop";
+  EXPECT_FALSE(FileExists(dir.File("b.list.xlsx")));
+}
+
+TEST_F(StopExportTest, AQuietStopEndsTheRemainingSchemasWithoutAMessage) {
+  ASSERT_NE(b->Database(db), nullptr);
+  b->prompts.saveAnswers.push_back(dir.File("a.list.xlsx"));
+  b->prompts.saveAnswers.push_back(dir.File("b.list.xlsx"));
+  EXPECT_TRUE(RunStoppedAt([&] { exporter->TableListCommand(); }, WorkbookLine, true));
+  EXPECT_EQ(b->prompts.saveDialogs.size(), 1u) << "no dialog for a closing window";
+  EXPECT_EQ(LastLog(), "Excel　出力異常終了。");
+  EXPECT_TRUE(b->prompts.messages.empty());
+  EXPECT_FALSE(FileExists(dir.File("a.list.xlsx")));
+  EXPECT_FALSE(FileExists(dir.File("b.list.xlsx")));
+}
+
 }  // namespace
